Make sure a Rummy player's hand is not declared a second time after he has already sent it. Today two quick presses on the declare button send the hand twice. If the button is refreshed before the server answers, a new 15 second countdown starts, and it keeps running after the declaration is reported back, so it can declare again by itself. A declaration should go out once and end its countdown. While its answer is awaited, a refreshed button should show no seconds. If no answer comes, the player must still be able to declare again.

The declare button has two ways to send a hand. The player presses it, or the countdown on lbDeclare reaches 1 and calls onClickDeclare itself. In both cases onClickDeclare plays the click, sends groupCodes(), stops the action tagged kStepDeclare and sets timeDeclare back to 15. Nothing in it asks whether a declaration is already on its way, so each call sends the hand again.

The simplest failure is a double press. Both presses run the whole function, and sendDeclare_Rummy is called twice with the player's groups. If he moves a card between the presses, the two messages may even carry different groups, and the server has to decide which one counts.

The second failure is harder to notice. After sending, onClickDeclare leaves no action with the tag kStepDeclare, and timeDeclare is 15. That is exactly the state in which showButtonDeclare starts a countdown. It returns early for a watcher, a dropped player or a player with isDeclaredDone set, but isDeclaredDone is set in showDeclare, when the server reports the declaration back. Between the send and that report, any call of showButtonDeclare starts a new chain. The hand and restore code also call it, so a refresh in that gap is probably ordinary.

The report does not end that new chain either. showDeclare sets isDeclaredDone, but it does not touch lbDeclare, and the step in tickDeclare checks only that the round is still current. The countdown therefore keeps running after the declaration is settled.

Suppose the player presses the button while the caption shows 9. The hand goes out and timeDeclare returns to 15. A refresh follows before the answer: getActionByTag finds nothing, 15 is greater than 0, so a chain starts and the caption reads 15. Then the report sets isDeclaredDone. If the round is still current 14 steps later, timeDeclare is 1 and onClickDeclare sends the hand a second time. With the new lines the same refresh finds the declaration still out, shows the caption without seconds and starts no chain, so one message is sent.

One tempting fix is to set isDeclaredDone as soon as the hand is sent. The comment above onClickDeclare says that this flag deliberately waits for the report. Setting it early would also make showButtonDeclare refuse the button for good if the message got lost. I want a state that means sent but not yet answered, and that can expire.

The screen already has such a state. sendOnce lets one request per action out and refuses another until it is answered, the turn or the round changes, or 2 seconds pass. The neighbouring code already calls answered("nd") for the finish request. I use the same pair for the declaration under its own name, kDeclareRequest, so no new member is needed. To see whether it is out, isDeclareOut looks for that name in requestsOut. This assumes that sendOnce stores the name there exactly as it is passed, which still has to be checked.

In onClickDeclare the countdown now stops before the tests instead of after the send. If a call is refused, whether it comes from a press or from the last countdown step, timeDeclare must not stay at 1 and no chain may stay alive. After that the function returns if isDeclaredDone is set or if sendOnce refuses. The click sound still plays for every call, as it does now.

With two presses in quick succession, the first registers the request and sends the hand. The second plays the sound, finds the request still out and sends nothing. If no answer comes and sendOnce has let the request go, a third press sends again, which keeps a way out for a lost message. The next refresh then also starts a full countdown from 15.

While the answer is awaited, showButtonDeclare still makes the button visible. Hiding it would look tidy, but if the answer never came, the player would have nothing to press. I leave the seconds off in that case, because a fixed "(15)" would promise a countdown that is not running. The caption right after the press stays as it is now until the next refresh.

The step itself also needs a check. An answer can take longer than the 2 seconds, and a refresh in between may properly have started a new countdown. showDeclare therefore ends the countdown as well as setting the flag, after setVisibleButotn has run. The step in tickDeclare repeats the watcher, dropped and declared tests of showButtonDeclare, so a player who drops while it runs is covered too. That check comes before the decrement, so neither the caption nor the hand is touched.

Two other messages have to clear the waiting state. showMsgDeclare for the local player asks for a declaration now, so an older unanswered one must not keep the new countdown from starting. onDeclareMsgThisPlayer for the local player either asks him to confirm or withdraw, or hands the turn on. In neither case should an automatic declaration go out behind it, so it clears the request and stops the countdown. I take this message to mean that no declaration is being arranged at that moment, which fits its comment but is an inference about the server's order of messages.

Stopping the countdown now happens in four places, so I put it in one helper, stopDeclareCountdown, which also resets timeDeclare to 15. It skips a missing lbDeclare, because showDeclare and onDeclareMsgThisPlayer do not touch that label today and should not start to depend on it. The helper may run from inside the countdown's own step, but onClickDeclare already stops the action from there.

A test should press twice and expect one declaration, then refresh the button before the answer and expect a caption without seconds and no action tagged kStepDeclare. It should let the request expire, refresh, report the declaration through showDeclare, advance more than 14 seconds in the same round and still count one declaration. A press after an unanswered 2 seconds should send again, and an untouched countdown from 15 should still declare once after 14 steps.

@@ -41,6 +41,23 @@
                             static_cast<engine::Node*>(v->btnDrop.get())})
         if (n != nullptr) n->setVisible(false);
 }
+
+// The name under which sendOnce and answered keep the local player's declaration until the server
+// has answered it.
+constexpr char kDeclareRequest[] = "declare";
+
+// True from the moment the hand is sent until the declaration is answered or sendOnce gives it up.
+// isDeclaredDone is no help in that time, since it waits for the server's report.
+bool isDeclareOut(const RummyGameView* v) {
+    return std::find(v->requestsOut.begin(), v->requestsOut.end(), kDeclareRequest) != v->requestsOut.end();
+}
+
+// Ends the automatic declaration, if one is counting, and leaves timeDeclare at 15, so the next
+// countdown starts in full. May be called from the countdown's own step.
+void stopDeclareCountdown(RummyGameView* v) {
+    if (v->lbDeclare != nullptr) v->lbDeclare->stopActionByTag(RummyGameView::kStepDeclare);
+    v->timeDeclare = 15;
+}
 }  // namespace
 
 // Splits the table in two: the local player who is dealt in gets the declare button with its
@@ -62,16 +79,26 @@
         return;
     }
     setVisibleButotn();
+    // A declaration is asked for now, so an earlier one still without an answer must not keep the
+    // countdown from starting.
+    answered(kDeclareRequest);
     isMustDeclare = true;
     showButtonDeclare();
 }
 
 // May be called repeatedly while the declaration is open: the caption is refreshed from
-// timeDeclare, but a running countdown is left alone.
+// timeDeclare, but a running countdown is left alone. Once the hand is sent, no countdown starts
+// until the declaration is answered or given up.
 void RummyGameView::showButtonDeclare() {
     if (isWatcher() || isDropped(myPlayer) || isDeclaredDone) return;
     btnDeclare->setVisible(true);
     const std::string caption = StringUtil::upperStr(text("rummy_declare"));
+    // A countdown started now would declare the same hand a second time. The button stays, without
+    // seconds, so that the player can send the hand again should no answer come.
+    if (isDeclareOut(this)) {
+        lbDeclare->setString(caption);
+        return;
+    }
     lbDeclare->setString(StringUtil::formatValues("%s (%d)", {caption, timeDeclare}));
     // The tag lookup keeps the countdown single. A second chain would lower timeDeclare twice a
     // second and send the declaration early.
@@ -87,6 +114,12 @@
             // A step left over from an earlier round ends the chain here, before it can change the
             // caption or declare the new round's hand.
             if (!roundSteps.isCurrent(round)) return;
+            // The same test as in showButtonDeclare, made again at every step: a player who has
+            // dropped or declared since the last one has no hand left to send.
+            if (isWatcher() || isDropped(myPlayer) || isDeclaredDone) {
+                stopDeclareCountdown(this);
+                return;
+            }
             --timeDeclare;
             lbDeclare->setString(StringUtil::formatValues(
                 "%s (%d)", {StringUtil::upperStr(text("rummy_declare")), timeDeclare}));
@@ -99,26 +132,32 @@
             }
             tickDeclare(round);
         }));
-    // This tag is how showButtonDeclare sees a running countdown and how onClickDeclare stops it.
+    // This tag is how showButtonDeclare sees a running countdown and how stopDeclareCountdown ends
+    // it.
     tick->setTag(kStepDeclare);
     lbDeclare->runAction(tick);
 }
 
 // Also called by the countdown when it runs out. It sends the hand exactly as it is grouped at
-// that moment. isDeclaredDone is not set here but in showDeclare, when the declaration is reported
-// back.
+// that moment. A further call sends nothing while that declaration waits for its answer, nor after
+// it has been reported back. isDeclaredDone is not set here but in showDeclare, when the
+// declaration is reported back.
 void RummyGameView::onClickDeclare() {
     SoundManager::playSFX("sounds/click.mp3");
+    // Without this stop, a declaration made by hand would be followed by a second one when the
+    // countdown ran out. It comes before the tests, so that a call which sends nothing leaves no
+    // countdown behind either.
+    stopDeclareCountdown(this);
+    if (isDeclaredDone) return;
+    // Refuses a second press while the first is unanswered. sendOnce gives the request up after a
+    // short while, so a declaration that got lost can be made again.
+    if (!sendOnce(kDeclareRequest)) return;
     SocketSend::sendDeclare_Rummy(groupCodes());
-    // Without this stop, a declaration made by hand would be followed by a second one when the
-    // countdown ran out. With timeDeclare back at 15, the next countdown starts in full.
-    lbDeclare->stopActionByTag(kStepDeclare);
-    timeDeclare = 15;
 }
 
 // A name with no seat changes nothing. isOtherDeclared is set for any seated declarer, the local
 // player included; isDeclaredDone only for the local player in play, after which showButtonDeclare
-// returns at once.
+// returns at once. His countdown ends here as well.
 void RummyGameView::showDeclare(const std::string& name, int) {
     Player* seat = getPlayer(name);
     if (seat == nullptr) return;
@@ -126,6 +165,10 @@
     if (!isWatcher() && seat == myPlayer) {
         setVisibleButotn();
         isDeclaredDone = true;
+        // When the answer is slow, sendOnce may have given the request up and a refreshed button
+        // may have started a new countdown. It must not declare the hand again.
+        answered(kDeclareRequest);
+        stopDeclareCountdown(this);
     }
 }
 
@@ -135,7 +178,13 @@
 void RummyGameView::onDeclareMsgThisPlayer(const std::string& user, const std::string& nextUser) {
     setVisibleButotn();
     hideTurn(this);
-    if (isLocalName(user)) answered("nd");
+    if (isLocalName(user)) {
+        answered("nd");
+        // Either he is asked whether to declare at all or the turn goes on, so no automatic
+        // declaration may go out behind this message.
+        answered(kDeclareRequest);
+        stopDeclareCountdown(this);
+    }
     if (nextUser.empty()) {
         if (isLocalName(user) && !isWatcher()) {
             // One dialog: a repeated message opens no second one.
